The log listing test meets a wrong check value and a torn tail only together, in one file, and its pipe stream holds no damage. Cover each kind of damage on its own in a log file, and a wrong check value in a stream, so a listing that loses sound records is noticed.

The damage check expects one listing with two lines: the record at 0 is flagged with "[check value wrong]", and position 56 reports a damaged record of length -1. No sound record appears in that listing. If kaldo log stopped describing records properly after a wrong check value, or dropped the good records it had read before a torn tail, this expectation would not notice. The --pipe case expects a clean begin at 2 and a clean end at 60, so it says nothing about damage in a stream.

I want each kind of damage alone, next to sound records. The existing expectation already shows that reading goes on at 56 after the flagged record, so a sound record there should be listed as usual. I keep the combined case as it is and write separate files, because changing its contents would lose the check on both kinds together. The rec helper already takes a spoil argument, so nothing new is needed to build the records.

With a sound begin, a spoilt begin and a sound end, each 56 bytes long, the listing should have lines at 0, 56 and 112, and only the one at 56 carries the flag. The spoilt record belongs to group 1, so its line cannot be confused with the first one. With a sound begin followed by 20 zero bytes, the listing should show the plain begin at 0 and then the length -1 line at 56. In the stream, each record has a two-byte length word before it, so a spoilt begin stays at 2 and the end stays at 60. The pipe reader probably shares the check with the file reader, and this case pins that down.

I compare only the output in the new cases. The combined case expects status 1, but it does not tell which kind of damage causes it, so the status for each kind alone still has to be checked before a test fixes it.

@@ -102,6 +102,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, std::string("0:") + h + "0 user ops      begin [check value wrong]\n" +
                        "56: damaged record (length -1); the rest is not shown\n");
+  // Each damage alone: the records after a wrong check value are still shown,
+  // and so is the sound one before a torn tail.
+  std::ofstream(d.indb("spoilt"), std::ios::binary)
+      << rec(0, TXK_BEGIN, 0, 0, 0) + rec(1, TXK_BEGIN, 0, 0, 0, "", true) + rec(1, TXK_END, 0, 0, 0);
+  r = d.prog({"kaldo", "log", "spoilt"});
+  EXPECT_EQ(r.out, std::string("0:") + h + "0 user ops      begin\n" +
+                       "56:" + h + "1 user ops      begin [check value wrong]\n" +
+                       "112:" + h + "1 user ops      end\n");
+  std::ofstream(d.indb("torn"), std::ios::binary) << rec(0, TXK_BEGIN, 0, 0, 0) + std::string(20, '\0');
+  r = d.prog({"kaldo", "log", "torn"});
+  EXPECT_EQ(r.out, std::string("0:") + h + "0 user ops      begin\n" +
+                       "56: damaged record (length -1); the rest is not shown\n");
   EXPECT_EQ(d.prog({"kaldo", "log", "missing"}).status, 1);
   // A stream of the tape pipe: a length word before each record.
   std::string b = rec(0, TXK_BEGIN, 0, 0, 0), e = rec(0, TXK_END, 0, 0, 0);
@@ -111,6 +123,11 @@
   r = d.prog({"kaldo", "log", "--pipe", "tape"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string("2:") + h + "0 user ops      begin\n" + "60:" + h + "0 user ops      end\n");
+  // A wrong check value in the stream is flagged too, and the listing goes on.
+  std::ofstream(d.indb("badtape"), std::ios::binary) << w + rec(0, TXK_BEGIN, 0, 0, 0, "", true) + w + e;
+  r = d.prog({"kaldo", "log", "--pipe", "badtape"});
+  EXPECT_EQ(r.out, std::string("2:") + h + "0 user ops      begin [check value wrong]\n" +
+                       "60:" + h + "0 user ops      end\n");
   EXPECT_EQ(d.prog({"kaldo", "log", "--pipe"}).status, 2);
 }
 
